memory.dump silently loses allocations once the fixed source tables are full. A file that finds no free entry is missing from the dump altogether. A line that finds its file's line table full adds to the file total but shows up nowhere below it, so the lines no longer add up and nothing says why. The dump should state how many allocations fall outside the tables: per file, with the range of line numbers they come from, and once for all unlisted files together. Counting must still not allocate, and a dump without such allocations should look as it does today.

The per-source counts live in fixed tables so that counting never allocates, and the price is that positions beyond those tables go uncounted. There are two ways to fall outside. In count_source, a null result from source_file means there is no entry for the name, and the function returns at once, so that allocation leaves no trace. Further down, when line_count has reached SOURCE_LINES and the line is new, the function also returns, but by then file->count has already been incremented.

The second case makes the dump misleading, and the first makes it incomplete. Suppose the line table of a file is full, and then line 900 allocates three times and line 750 once, neither being in the table. Today the file total rises by 4 and no listed line changes. The heading written by dump_sources is therefore 4 higher than the sum of the lines below it, and a reader has to add up the column to notice. If a file never gets an entry, even a very busy one, the dump gives no hint that it exists.

Raising the table sizes would only move the limit, and would enlarge static storage for every file entry. Growing the tables on demand is worse, because the counting happens inside allocation and is deliberately kept free of allocations. Plain counters for what does not fit keep that property and cost a few integers. I could derive the per-file remainder in the dump by subtracting the listed counts from the file total, but that would not say where in the file the missing allocations come from, and it would not help with unlisted files at all.

So each SourceFile gets other_count with other_first and other_last, and one global other_files_count covers files without an entry. The range is worth its two integers: a maintainer who sees that the unlisted lines lie between 750 and 900 knows which part of the file to look at. For unlisted files I keep just a total, since recording their names would need another table with the same limit.

In the example above, the new lines leave other_count at 4, other_first at 750 and other_last at 900, and the dump prints a row labelled "other" with the count 4 in the same column as the other counts, followed by "(lines 750 to 900)". The listed lines plus that row now equal the file total. If five allocations come from files without an entry, the dump ends with "other files (5)" and a blank line, in the same shape as an ordinary file heading.

The range needs care on its first use. The tables are in static storage, so other_first starts at zero, and taking the minimum against zero would keep it at zero for ordinary line numbers. The first unlisted allocation therefore sets both ends to its own line, and later ones widen them. The existing path for a line already in the table stays ahead of this, so a listed line continues to be counted in its own row even when the table is full.

Both additions to the output are conditional on a nonzero count, so a dump whose tables had room for everything has the same text as before. The sort by file total is unaffected, because file->count is incremented exactly where it was, and the return value that the administrators' report turns into its message does not depend on the new rows. Two comments become wrong and need rewording: the one saying that positions beyond the tables go uncounted, and the one saying that the file total can exceed the sum of its lines. Requests that pass a null file name have no position by the interface's own description, and they are a separate matter that I leave alone.

A test should fill one file's line table using a name of its own, allocate from a few further lines out of order, and check the count and range of the "other" row as well as the sum against the heading. Another should use enough distinct names to exhaust source_files and look for the final total. The counts only grow, so the file-table case probably has to run last or compare differences, because it leaves no room for names that later tests introduce.

@@ -285,7 +285,8 @@
 
 // ---------------------------------------------------------------------------
 // Allocations by source position, for the per-source dump. Fixed tables, so
-// that counting never allocates; positions beyond them go uncounted.
+// that counting never allocates; positions beyond them have no entry of their
+// own and are only added up.
 
 namespace {
 
@@ -304,12 +305,19 @@
     int count;
     int line_count;
     int last_line; // index of the line counted last: allocations come in runs
+    // Allocations from lines that found the table below full, and the lowest and highest of those
+    // lines. The range means nothing while other_count is 0.
+    int other_count;
+    int other_first;
+    int other_last;
     SourceLine lines[SOURCE_LINES];
 };
 
 SourceFile source_files[SOURCE_FILES];
 int source_file_count;
 int last_source_file = -1;
+// Allocations from files that found source_files full.
+int other_files_count;
 
 // Finds or creates the entry for a name, trying the last match, then equal pointers, then equal
 // text. The pointer is stored without a copy, so the name must outlive the table, as a string
@@ -343,10 +351,11 @@
 void count_source(const char* name, int line)
 {
     SourceFile* file = source_file(name);
-    if (!file)
+    if (!file) {
+        other_files_count++;
         return;
-    // Counted before the line lookup, so once the line table is full the file total can exceed the
-    // sum of its lines.
+    }
+    // Counted before the line lookup, so the file total is the sum of its lines and of other_count.
     file->count++;
     if (file->last_line >= 0 && file->lines[file->last_line].line == line) {
         file->lines[file->last_line].count++;
@@ -359,8 +368,14 @@
             return;
         }
     }
-    if (file->line_count == SOURCE_LINES)
+    if (file->line_count == SOURCE_LINES) {
+        // The first such line sets both ends, since the zero of static storage is no line.
+        if (file->other_count++ == 0)
+            file->other_first = file->other_last = line;
+        file->other_first = std::min(file->other_first, line);
+        file->other_last = std::max(file->other_last, line);
         return;
+    }
     file->last_line = file->line_count++;
     file->lines[file->last_line] = {line, 1};
 }
@@ -369,7 +384,8 @@
 
 // Writes memory.dump with the busiest files first and the lines of each in ascending order. Files
 // with equal counts stay in the order they were first seen. Returns false, after logging, if the
-// file cannot be opened or committed.
+// file cannot be opened or committed. Allocations that the full tables had no entry for are given
+// as totals, below the lines of their file or after the last file.
 bool FF_ALLOCATOR::dump_sources()
 {
     // Sorted copies: the counting tables keep their order.
@@ -395,8 +411,13 @@
         fprintf(out, "%s (%d)\n", source.name, source.count);
         for (int j = 0; j < source.line_count; j++)
             fprintf(out, "    %4d   %8d\n", lines[j].line, lines[j].count);
+        if (source.other_count)
+            fprintf(out, "    other  %8d (lines %d to %d)\n", source.other_count, source.other_first,
+                    source.other_last);
         fprintf(out, "\n");
     }
+    if (other_files_count)
+        fprintf(out, "other files (%d)\n\n", other_files_count);
     if (!file.commit()) {
         log_bug("Could not write memory.dump");
         return false;
